Stopping the syslog server reports a failure when Syslogd has already ended by itself. If it exits while the console still believes it is running, or just before the quit signal reaches it, StopSyslogServer logs the stop failure message, returns false and leaves the console believing that Syslogd runs. The operator, or the exit path, then gets a false alarm about a server that is in fact gone. A Syslogd that is already gone should count as stopped: the usual stop message in the log, a true result and a stopped state. A Syslogd that really stays alive must still be reported as a failure.

StopSyslogServer starts from running_, which is only the console's belief. If running_ is false, the function returns true straight away. Otherwise it looks up the process and goes on to the polling loop only when pid is not 0 and AskToQuit succeeds. Everything else falls through to the failure report and return false. That fall-through mixes two different situations: a Syslogd that cannot be stopped, and a Syslogd that no longer exists.

The second situation is easy to reach. running_ is overwritten by the periodic refresh, which the console runs about once a second, so a Syslogd that crashes or exits between two refreshes leaves running_ true with no process behind it. Suppose running_ is true and Find returns 0. Today the condition fails on pid != 0, the log gets システムログサーバの停止に失敗しました。, the result is false and running_ stays true. This also contradicts the contract in the class declaration, which promises true when Syslogd is gone.

A narrower form of the same problem lies between the lookup and the signal. Say Find returns 4711 and that process ends before kill runs. kill then returns -1 with errno set to ESRCH, AskToQuit returns false, and the polling loop that would have noticed the missing process is never entered. The outcome is the same false failure. Both cases have one cause: the code treats the absence of a process as an obstacle to stopping it, although absence is exactly what a stop is meant to achieve.

In StopSyslogServer I therefore keep the result in a local gone, which starts as pid == 0. Only a process that exists is asked to quit, and the loop sets gone from each lookup and ends as soon as it is true. After that there is one decision: if gone is false, report the failure and return false; otherwise clear running_, report the stop and return true. With Find returning 0 at once, the new code sends no signal and does not sleep. It logs システムログサーバを停止しました。, sets running_ to false and returns true.

For the race I let AskToQuit accept ESRCH as success, because a process that has already ended needs no asking. In the 4711 example it now returns true, check 0 finds no process without waiting, and the stop succeeds. The alternative is to look once more in StopSyslogServer after any failed request, but errno gives the precise reason at the point where the signal is sent, and the caller keeps its simple yes-or-no question. Other errors, such as EPERM, still return false and lead directly to the failure report.

I considered returning true silently when nothing is found, since the console did not end that process itself. However, the operator asked for a stop and the log should show how that request ended, and the existing stop message is true of the resulting state. Refreshing running_ at the top of the function would also remove the stale belief, but the early return would then leave the request without any log line, and a process that ends between lookup and signal would still be misreported.

The ordinary paths keep their behaviour. A Syslogd that obeys SIGTERM is still polled with one immediate check and up to 500 more, 10 ms apart. One that outlasts them still produces the failure message, with running_ left true. If AskToQuit gets ESRCH but another process of the same program is running, the loop keeps finding that one and the stop fails after about five seconds instead of at once. That is still the correct answer, because a Syslogd is alive.

A test with a fake ProcessControl should set running_ through a start, make Find return 0, and expect a true result, running() false, no call to AskToQuit and no sleep. A second test should have AskToQuit return false while Find keeps returning a pid, and expect false with running() still true. For the ESRCH case, SystemProcessControl can be given the pid of a child that has been reaped, where AskToQuit should return true. The comment at the top of the file also needs to say that a Syslogd which has already ended counts as stopped.

@@ -1,8 +1,9 @@
 /*
  * Starts, stops and watches the installation's Syslogd through a ProcessControl, and reports each
  * start and stop to the Reporter. running_ holds the console's belief about whether Syslogd runs.
- * Stopping finds the process, sends it SIGTERM and polls until it is gone. The periodic refresh
- * overwrites running_ from a fresh process lookup.
+ * Stopping finds the process, sends it SIGTERM and polls until it is gone; a Syslogd that has
+ * already ended by itself counts as stopped. The periodic refresh overwrites running_ from a
+ * fresh process lookup.
  */
 #include "syslog_control.h"
 
@@ -11,6 +12,7 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace quellin::console {
@@ -24,7 +26,9 @@
 }
 
 bool SystemProcessControl::AskToQuit(int pid) {
-    return ::kill(pid, SIGTERM) == 0;
+    // ESRCH: the process ended after it was found, so there is nobody left to ask. That is no
+    // refusal; the caller's next lookup shows that it is gone.
+    return ::kill(pid, SIGTERM) == 0 || errno == ESRCH;
 }
 
 SyslogControl::SyslogControl(std::string program, Reporter& reporter, ProcessControl& processes)
@@ -50,23 +54,27 @@
     if (!running_)
         return true;
     const int pid = processes_.Find(Program());
-    if (pid != 0 && processes_.AskToQuit(pid)) {
-        // Check 0 looks without waiting, then 500 more checks follow 10 ms apart, about five
-        // seconds in all; if the process is still there, running_ stays true and the failure is
-        // reported.
-        for (int check = 0; check <= 500; ++check) {
+    // running_ may be out of date: a Syslogd that ended by itself since the last refresh is
+    // already where the stop wants it.
+    bool gone = pid == 0;
+    if (!gone && processes_.AskToQuit(pid)) {
+        // Check 0 looks without waiting, then up to 500 more checks follow 10 ms apart, about
+        // five seconds in all.
+        for (int check = 0; check <= 500 && !gone; ++check) {
             if (check > 0)
                 sleep_(std::chrono::milliseconds(10));
-            if (processes_.Find(Program()) == 0) {
-                running_ = false;
-                reporter_.Report(kToolName, cp932::Jp("システムログサーバを停止しました。"),
-                                 MSG_LOG);
-                return true;
-            }
+            gone = processes_.Find(Program()) == 0;
         }
     }
-    reporter_.Report(kToolName, cp932::Jp("システムログサーバの停止に失敗しました。"), MSG_LOG);
-    return false;
+    if (!gone) {
+        // The process is still there, so running_ stays true.
+        reporter_.Report(kToolName, cp932::Jp("システムログサーバの停止に失敗しました。"),
+                         MSG_LOG);
+        return false;
+    }
+    running_ = false;
+    reporter_.Report(kToolName, cp932::Jp("システムログサーバを停止しました。"), MSG_LOG);
+    return true;
 }
 
 bool SyslogControl::RefreshSyslogStatus() {
